VersionLineForms checks how the device's protocol version line is read over TCP only, although the same request is also made over a serial line. Have it also check a readable and an oversized version number over the serial link, with failures saying which link they came from.

VersionLineForms walks a table of version lines, but the link kind is not part of that table. The peer is built with a literal true, and GetProtocolVersion and CloseLink get the same literal, so every row runs over TCP. GetProtocolVersion takes useTcp as its first argument and runs on a link that is already open, and a device can be attached by serial line as well. If that argument were ignored and the request always went to the socket, the four present rows would still pass.

I make the link kind a field of Case and hand it to the three calls that now take the literal. A parameterized test would also cover both links, but it would change the name under which this test runs and would repeat every line form. A nested loop would repeat them all too. Reading the numbers out of the line probably does not depend on the link, so two serial rows are enough: one that reads properly and one whose number does not fit a byte. The four TCP rows keep their lines and expected values.

Take "Protocol version 2.13 beta". Today it is sent over TCP only and must give 2 and 13; with the new rows the same line must give 2 and 13 over the pseudo-terminal too. "Protocol version 257.1" must give 0 and 0 on both links. Both variables start at 9, so a serial call that fails to store its result shows up as a mismatch. The serial rows also inherit the checks that the call returns true and leaves the error text as "untouched".

Two of the texts now appear in two rows each, so printing c.line alone no longer identifies the failing one. A scoped trace with the link's name settles that, and it also covers the assertion that the link opens, which prints no row at all today. The cost is some extra run time, since LinkTiming pauses 500 ms before each serial read by default. Two serial rows keep that small, and I see no reason to shorten the timing here.

@@ -469,18 +469,23 @@
 TEST(DeviceCommands, VersionLineForms)
 {
     struct Case {
+        bool tcp;
         const char* line;
         int major;
         int minor;
     };
     // Numbers that do not read, or do not fit a byte, make a version no
-    // transfer accepts rather than a wrapped-around one.
-    const Case cases[] = {{"Protocol version   1.  1\r\n", 1, 1},
-                          {"Protocol version 2.13 beta\r\n", 2, 13},
-                          {"Protocol version one\r\n", 0, 0},
-                          {"Protocol version 257.1\r\n", 0, 0}};
+    // transfer accepts rather than a wrapped-around one. The serial link
+    // repeats one form that reads and one that does not fit.
+    const Case cases[] = {{true, "Protocol version   1.  1\r\n", 1, 1},
+                          {true, "Protocol version 2.13 beta\r\n", 2, 13},
+                          {true, "Protocol version one\r\n", 0, 0},
+                          {true, "Protocol version 257.1\r\n", 0, 0},
+                          {false, "Protocol version 2.13 beta\r\n", 2, 13},
+                          {false, "Protocol version 257.1\r\n", 0, 0}};
     for (const Case& c : cases) {
-        ScriptedPeer peer(true);
+        SCOPED_TRACE(c.tcp ? "Tcp" : "Pty");
+        ScriptedPeer peer(c.tcp);
         peer.Start([&](PeerEnd& end) {
             end.ReceiveFrame();
             end.Send(c.line);
@@ -492,11 +497,11 @@
         uint8_t major = 9;
         uint8_t minor = 9;
         wxString error = "untouched";
-        EXPECT_TRUE(link.GetProtocolVersion(true, major, minor, error)) << c.line;
+        EXPECT_TRUE(link.GetProtocolVersion(c.tcp, major, minor, error)) << c.line;
         EXPECT_EQ(c.major, major) << c.line;
         EXPECT_EQ(c.minor, minor) << c.line;
         EXPECT_EQ("untouched", error);
-        link.CloseLink(true);
+        link.CloseLink(c.tcp);
     }
 }
 
